The user preset tests mostly use an entry while it still matches the folder. They say little about an entry that has gone stale: its file was deleted, emptied, overwritten, renamed or respelled since it was listed, or the preset was stored meanwhile by someone else. That is where a save could destroy another file or leave a duplicate preset. Please cover saving and deleting through such stale entries: which file is written, which files stay untouched, and which names the folder holds afterwards. The checks must pass with today's program, and existing checks must stay.

A preset entry is a snapshot. It carries a name, the values and the file it came from, and the editor can hold it for a long time while the folder changes underneath. Another host instance, a sync tool or the user with a file manager can remove, replace or rename the file. The entry then says one thing and the folder another, and this is the invalid input I want the tests to cover.

The contract of saveUserPreset settles what should happen. It writes preset.file when that file is missing or still holds the preset, otherwise a file of the folder that holds the preset, otherwise the first free name. Deleting removes the file only when it still holds the preset. So the expectations come from a documented order and I do not have to invent any.

The present checks stop just short of these situations. The test that deletes the entry shown as b ends once b.svp is the only file left and the list shows c. At that point the entry still names a file that no longer exists, which is exactly the missing-file branch, yet nobody saves it again. Saving it there should bring a.svp back with 0.9 and leave c at 0.2. An implementation that ignored the remembered file once it was missing and built a fresh name would pass today and fail the new check.

The test about a new preset never taking another preset's file has a similar gap. It ends with a stored in a (4).svp, beside a.svp, a (2).svp and the unreadable a (3).svp. Suppose a second editor, which listed the folder earlier, now saves its own a with no file and a first value of 0.75. If the program only looked for a free name, it would create a (5).svp and the user would see a twice. The current checks notice that only for a preset stored under its plain name, not for one in a numbered file. With the new ones the save must report a (4).svp, the listed value must be 0.75, and the folder must still hold 4 files.

For two files that claim one name, the weak spot is a repeated delete. After the first entry is deleted, only y.svp remains, and it shows the same name. If the delete ever searched by name instead of by file, a second delete of the first entry would remove y.svp. I repeat the delete at that point, expect true because the file is already gone, and expect y.svp to survive. The delete of list[1] that follows then still has something real to remove.

The letter-case test needs more care. After the second spelling has been saved, an entry with the first spelling points at a file whose name line differs in case. Deleting through it is checked already, but saving through it is not. The save should stay in the same file, store 0.25 and put the first spelling back. If I simply placed that save before the existing delete, however, the delete would run against a file with the same spelling, and the existing check would prove less than it does now. So I let the second spelling save once more first, and the delete again crosses spellings as it does today.

The largest gap is a file that still exists but no longer holds the preset. One variant, a file taken over by a different preset, is probably covered by the neighbouring test. A file can also be emptied, cut down to its header, stripped of its name, or overwritten with unrelated text. These cases differ only in the bytes, so a table suits them, with one scratch folder per case so that no file leaks into the next one.

Take the case where Lead.svp has become an empty file. No check in the lines I am changing says what a save through the old entry does with it. The new case expects the save to succeed, lead.file to become Lead (2).svp, Lead.svp to stay empty, and the listed Lead to have 0.75 as its first value. The case with the name Lead 2 follows the same path and guards against a comparison that only looks at the beginning of the name.

For the delete in that table I leave the return value unchecked. The contract says true for a file that is gone or replaced by another preset, but it does not clearly say what a file without any readable name counts as. Pinning either answer would turn a guess into a rule. What matters to the user is that the bytes survive, so I check that the file exists and reads back unchanged. The existence check is needed because reading a missing file through the helper would also give an empty string, which would hide a wrong delete in the empty-file case.

A renamed file is a separate situation, because the preset still exists somewhere else. I rename Lead.svp to Moved.svp and put Pad into Lead.svp. Saving the old entry must then go to Moved.svp, since that file holds Lead, and Pad must keep its 0.25. After the save the entry names Moved.svp, so deleting through it removes that file and leaves Lead.svp. I do not delete before the save: Moved.svp still holds the preset at that moment, and the wording about the result leaves room for two readings.

The last new situation is that the whole product folder has gone. The entry names Odd.svp while its preset is called Lead, so the test can tell a remembered file from a name derived from the preset. Saving should create the folders again under the existing root and write Odd.svp. I compare only the first value, 0.25, because it survives nine decimals exactly, whereas some defaults may not.

The folder called Lead.svp gets the same treatment at the end of its test. The first save already moves to Lead (2).svp. A second entry that still names the folder should find Lead there and not add Lead (3).svp. The check repeats that the folder is still a directory and that exactly these two names are present.

I considered a small helper that makes an entry stale, but each situation does it differently: by a delete, a rename, a write or an old copy. A helper would hide the step the reader most needs to see. Extending the existing tests where their final state is already the right starting point also avoids repeating their setup, and only the situations without such a starting point become tests of their own.

Everything here uses calls the file already makes plus fs::rename and fs::remove_all from the standard library, so no include changes. The expected name lists are written in sorted order, with Lead (2).svp before Lead.svp because a space sorts before a dot. The comment at the top, which says what the tests cover, should mention stale entries too. I am leaving out infinite values and name lines that carry no header, because nothing I know of the program fixes their outcome firmly enough for a test to demand it.

@@ -1,6 +1,6 @@
 // User preset files: reading rules, the exact text written, replacing and
-// deleting, names outside ASCII, and names that must never reach outside the
-// presets folder.
+// deleting, entries that no longer match the folder, names outside ASCII, and
+// names that must never reach outside the presets folder.
 #include "plugin/presets/user_preset_files.h"
 
 #include <gtest/gtest.h>
@@ -221,6 +221,13 @@
   const auto list = scan(scratch.root());
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0].name, "c");
+
+  // The entry still names a.svp, which is missing now, so saving the entry brings that file back.
+  ASSERT_TRUE(saveUserPreset(shownB, scratch.root()));
+  EXPECT_EQ(shownB.file, fs::path("a.svp"));
+  EXPECT_EQ(namesIn(scratch.presets()), (std::vector<std::string>{"a.svp", "b.svp"}));
+  EXPECT_EQ(listed(scratch.root(), "b").values[0], 0.9);
+  EXPECT_EQ(listed(scratch.root(), "c").values[0], 0.2);
 }
 
 TEST(UserPresetFiles, ANewPresetNeverTakesTheFileOfAnotherPreset) {
@@ -237,6 +244,15 @@
   EXPECT_EQ(listed(scratch.root(), "x").file, fs::path("a (2).svp"));
   EXPECT_EQ(ScratchFolder::read(scratch.presets() / "a (3).svp"), "not a preset");
   EXPECT_EQ(listed(scratch.root(), "a").file, fs::path("a (4).svp"));
+
+  // An editor that listed the folder before that save knows no file for a. Its own save finds the
+  // preset in a (4).svp instead of adding a (5).svp.
+  sv::UserPreset unlisted{"a", defaultValues(), {}};
+  unlisted.values[0] = 0.75;
+  ASSERT_TRUE(saveUserPreset(unlisted, scratch.root()));
+  EXPECT_EQ(unlisted.file, fs::path("a (4).svp"));
+  EXPECT_EQ(listed(scratch.root(), "a").values[0], 0.75);
+  EXPECT_EQ(namesIn(scratch.presets()).size(), 4u);
 }
 
 TEST(UserPresetFiles, TwoFilesClaimingOneNameStayReachable) {
@@ -255,6 +271,10 @@
   EXPECT_NE(ScratchFolder::read(scratch.presets() / "x.svp").find("v0=0.1\n"), std::string::npos);
 
   // Each entry is deleted through its own file, so both same-named presets can be removed.
+  EXPECT_TRUE(deleteUserPreset(list[0], scratch.root()));
+  EXPECT_EQ(namesIn(scratch.presets()), std::vector<std::string>{"y.svp"});
+  // Deleting the first entry again finds its file gone, which counts as done. y.svp stays, although
+  // it shows the same name.
   EXPECT_TRUE(deleteUserPreset(list[0], scratch.root()));
   EXPECT_EQ(namesIn(scratch.presets()), std::vector<std::string>{"y.svp"});
   EXPECT_TRUE(deleteUserPreset(list[1], scratch.root()));
@@ -285,8 +305,18 @@
     // The file now carries the second spelling as its name, with the new value.
     EXPECT_EQ(list[0].name, second);
     EXPECT_EQ(list[0].values[0], 0.75);
+    // An entry that still has the first spelling saves over the same file, although the name line
+    // was respelled since, and puts its own spelling back.
+    sv::UserPreset firstSpelling{first, values, preset.file};
+    firstSpelling.values[0] = 0.25;
+    ASSERT_TRUE(saveUserPreset(firstSpelling, scratch.root()));
+    EXPECT_EQ(firstSpelling.file, preset.file);
+    EXPECT_EQ(namesIn(scratch.presets()).size(), 1u);
+    EXPECT_EQ(listed(scratch.root(), first).values[0], 0.25);
+    // The second spelling is stored again, so the delete below meets a name line in other case.
+    ASSERT_TRUE(saveUserPreset(preset, scratch.root()));
+    EXPECT_EQ(listed(scratch.root(), second).file, firstSpelling.file);
     // Deleting under either spelling removes it.
-    sv::UserPreset firstSpelling{first, values, preset.file};
     EXPECT_TRUE(deleteUserPreset(firstSpelling, scratch.root()));
     EXPECT_TRUE(fs::is_empty(scratch.presets()));
   }
@@ -307,6 +337,80 @@
   // replacing Pad.
   EXPECT_EQ(lead.file, fs::path("Lead (2).svp"));
   EXPECT_EQ(scan(scratch.root()).size(), 2u);
+}
+
+// After a preset was listed, its file can be emptied, cut short or overwritten. Such a file no
+// longer holds the preset, so neither deleting nor saving the old entry may touch it.
+TEST(UserPresetFiles, AFileThatNoLongerHoldsThePresetIsLeftAlone) {
+  struct Case {
+    const char* what;
+    std::string text;  // what the entry's file holds by the time the entry is used
+  };
+  const Case cases[] = {
+      {"empty file", ""},
+      {"unrelated text", "not a preset"},
+      {"header only", kHeader},
+      {"empty name", kHeader + "name=\nv0=0.5\n"},
+      {"values without a name", kHeader + "v0=0.5\n"},
+      {"a name that only starts the same", kHeader + "name=Lead 2\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScratchFolder scratch;
+    sv::UserPreset lead{"Lead", defaultValues(), {}};
+    ASSERT_TRUE(saveUserPreset(lead, scratch.root()));
+    const fs::path original = scratch.presets() / "Lead.svp";
+    ScratchFolder::write(original, c.text);
+
+    // The result is not checked here; the test only requires that the file survives. A missing file
+    // would read as empty text, so its existence is checked as well.
+    deleteUserPreset(lead, scratch.root());
+    EXPECT_TRUE(fs::exists(original));
+    EXPECT_EQ(ScratchFolder::read(original), c.text);
+
+    // Saving makes a file of its own beside the changed one.
+    lead.values[0] = 0.75;
+    ASSERT_TRUE(saveUserPreset(lead, scratch.root()));
+    EXPECT_EQ(lead.file, fs::path("Lead (2).svp"));
+    EXPECT_EQ(ScratchFolder::read(original), c.text);
+    EXPECT_EQ(listed(scratch.root(), "Lead").values[0], 0.75);
+    EXPECT_EQ(namesIn(scratch.presets()), (std::vector<std::string>{"Lead (2).svp", "Lead.svp"}));
+  }
+}
+
+TEST(UserPresetFiles, SavingFollowsThePresetToARenamedFile) {
+  ScratchFolder scratch;
+  sv::UserPreset lead{"Lead", defaultValues(), {}};
+  ASSERT_TRUE(saveUserPreset(lead, scratch.root()));
+  // The file was renamed since, and another preset took its old file name.
+  fs::rename(scratch.presets() / "Lead.svp", scratch.presets() / "Moved.svp");
+  ScratchFolder::write(scratch.presets() / "Lead.svp", kHeader + "name=Pad\nv0=0.25\n");
+
+  // The entry still names Lead.svp. The save goes to the file that holds Lead now.
+  lead.values[0] = 0.75;
+  ASSERT_TRUE(saveUserPreset(lead, scratch.root()));
+  EXPECT_EQ(lead.file, fs::path("Moved.svp"));
+  EXPECT_EQ(listed(scratch.root(), "Lead").values[0], 0.75);
+  EXPECT_EQ(listed(scratch.root(), "Pad").values[0], 0.25);
+  EXPECT_EQ(namesIn(scratch.presets()), (std::vector<std::string>{"Lead.svp", "Moved.svp"}));
+
+  // The save updated the entry, so deleting it reaches the renamed file and leaves Pad.
+  EXPECT_TRUE(deleteUserPreset(lead, scratch.root()));
+  EXPECT_EQ(namesIn(scratch.presets()), std::vector<std::string>{"Lead.svp"});
+}
+
+TEST(UserPresetFiles, SavingAnEntryBringsBackARemovedFolder) {
+  ScratchFolder scratch;
+  // The file name differs from the shown name, to tell the remembered file from a newly chosen one.
+  ScratchFolder::write(scratch.presets() / "Odd.svp", kHeader + "name=Lead\nv0=0.25\n");
+  sv::UserPreset lead = listed(scratch.root(), "Lead");
+  fs::remove_all(scratch.root() / "Sovrita");
+  EXPECT_TRUE(scan(scratch.root()).empty());
+
+  ASSERT_TRUE(saveUserPreset(lead, scratch.root()));
+  EXPECT_EQ(lead.file, fs::path("Odd.svp"));
+  EXPECT_EQ(namesIn(scratch.presets()), std::vector<std::string>{"Odd.svp"});
+  EXPECT_EQ(listed(scratch.root(), "Lead").values[0], 0.25);
 }
 
 TEST(UserPresetFiles, DeleteNeedsAFileInsideThePresetsFolder) {
@@ -512,6 +616,16 @@
   // The folder counts as taken, so the save picks the next free file name and leaves the folder in
   // place.
   EXPECT_EQ(preset.file, fs::path("Lead (2).svp"));
+
+  // A second entry still names the folder. Its save finds Lead in Lead (2).svp and writes there
+  // instead of adding Lead (3).svp.
+  sv::UserPreset stale{"Lead", defaultValues(), "Lead.svp"};
+  stale.values[0] = 0.75;
+  ASSERT_TRUE(saveUserPreset(stale, scratch.root()));
+  EXPECT_EQ(stale.file, fs::path("Lead (2).svp"));
+  EXPECT_TRUE(fs::is_directory(scratch.presets() / "Lead.svp"));
+  EXPECT_EQ(listed(scratch.root(), "Lead").values[0], 0.75);
+  EXPECT_EQ(namesIn(scratch.presets()), (std::vector<std::string>{"Lead (2).svp", "Lead.svp"}));
 }
 
 TEST(UserPresetFiles, AMissingRootGivesNothingAndWritesNothing) {
